The axis setters, the two alignment functions and the segment distance go wrong when a finite vector is so short or so long that its squared length leaves the normal range of float. A tiny non-zero direction can yield a frame with collapsed rows, a huge one yields infinities and NaN, and a very long segment is measured from the wrong point. Any finite non-zero direction should give a proper unit axis, and long segments with a finite extent should give the true squared distance. Results for ordinary lengths and the zero-vector fallbacks must stay as they are.

Three groups of functions here depend on a squared length held in single precision. MakeAlignZAxis and MakeAlignYAxis scale their direction by ApproxRsqrt of lengthSquared, the axis setters call Normalize, and DistanceToLineSegmentSqr divides by dot(d, d). The weakness is the same in all of them: the vector can be perfectly representable while its square is not. A float square is a normal number only for lengths between about 1.1e-19 and 1.8e19.

The alignment functions replace only the exact zero vector. With direction (0, 0, 1e-20), MakeAlignZAxis passes the zero test, but the squared length is 1e-40, which is subnormal. ApproxRsqrt starts from the exponent bits, and those no longer follow the value there, so it returns about 2.9e19 where 1e20 is right. The z axis comes out as roughly (0, 0, 0.29).

That short axis then misleads the next decision. Because 0.29 is not above 0.9, the code takes the branch meant for directions away from world z and crosses world z with a vector parallel to it. The product is zero, so x is zero, and y = cross(z, x) is zero as well. The caller gets a matrix whose first two rows are empty, which flattens whatever is drawn with it. MakeAlignYAxis fails in the same way along world y.

At the other end, direction (1e20, 0, 0) overflows its square to infinity. The two Newton steps turn that into an infinite scale, and infinity times the zero components is NaN, so the frame is unusable. The header promises a right-handed orthonormal frame for any direction other than exact zero, so both results break the stated contract.

The setters use the exact Normalize and fail more quietly. SetXAxis with (1e-25, 0, 0) sees a squared length of 0 and writes the fallback (0, 0, 1), although the vector clearly points along x. With (1e20, 0, 0) the length is infinite and the division leaves a zero row.

The effects align sprays to a velocity and dynamics frames to a normal. A velocity that decays by repeated damping can probably become extremely small without reaching zero, so the small end seems the more realistic one. I still want both ends handled by one rule, since the cause is the same.

My approach is to scale the vector by a power of two before squaring it, and only when its square is out of range. InSquareRange multiplies by 2^100 when the squared length is below FLT_MIN and by 2^-100 when it is above FLT_MAX. One fixed factor per side is enough. The smallest subnormal, 2^-149, becomes 2^-49, whose square is 2^-98, and the largest float comes down to about 2^28. Two static_asserts pin those extremes.

I considered dividing by the largest component, which needs no constants. That division rounds, though, and if it were applied to every vector it would change the last bits of ordinary frames. The range test leaves ordinary vectors untouched, so they go through the same arithmetic as before and give the same bits. I also prefer not to widen the zero test to a tolerance, because that would discard a valid direction and contradict the documented rule about the exact zero vector.

I leave the arithmetic of ApproxRsqrt alone. Its formula is documented, and trails call it directly with a squared length of their own. By the time it receives such a number, the information lost in squaring is gone, so the repair belongs where the vector is still available. A comment there states the range in which the estimate holds.

For the alignment functions, AxisOr combines the zero test with the range step and the approximate normalisation. With (0, 0, 1e-20) the scaled z component is about 1.27e10, its square is comfortably normal, and z becomes (0, 0, 1) within the accuracy of ApproxRsqrt. The 0.9 test then picks the right branch, giving y near (0, 1, 0) and x near (1, 0, 0). I keep the two completions separate, because they take their cross products in different orders and merging them would only add sign handling.

The setters go through ExactNormalised, which is the range step followed by Normalize. A zero vector is scaled to zero and still falls back to (0, 0, 1). A vector with a NaN component fails both comparisons, so it reaches Normalize unchanged. The visible difference for callers is that SetXAxis with (1e-25, 0, 0) now writes (1, 0, 0) and not the fallback. An infinite component has no meaningful direction, and I do not try to invent one.

DistanceToLineSegmentSqr needs a different remedy, because it compares a projection with dd. Take a = (0, 0, 0), b = (1e20, 0, 0) and p = (1, 2, 0). Today t is 1e20 and dd is infinite, so t / dd is 0 and the result is 5, the squared distance to a. The nearest point is really (1, 0, 0), so the result should be 4. If p is (5e19, 2, 0), t is infinite too, the far-end test succeeds, and the result is infinite.

So dd is computed first, and when it overflows while d itself is finite, LongSegmentDistanceSqr measures along a unit axis. For p = (1, 2, 0) the projection is 1, both end tests fail, and the result is 4. Requiring d to be finite keeps an infinite endpoint on the present path, where it already reaches one of the end results when p is in front of or behind a. Very short segments need nothing, because t and dd shrink together and the end tests come before the division. The returned value is still a square, so it overflows whenever the true squared distance does.

Tests should check that each alignment function gives unit, mutually perpendicular rows for directions of length 1e-40, 1e-20 and 1e20, both along the world axes and off them. They should also cover the setters at 1e-25 and 1e20, the zero fallbacks, and the long segment with p beside it and beyond each end. Comparing a few ordinary directions exactly with the plain ApproxRsqrt or Normalize arithmetic would guard the promise that those results do not move.

@@ -2,10 +2,14 @@
  * Builds and edits row-major matrices and answers two geometric queries: distance to a segment and
  * camera position. Rotations are made in a matrix3, then either multiplied in ahead of the matrix
  * or copied over an identity. The alignment functions complete a frame from one axis by cross
- * products scaled through ApproxRsqrt. No state is kept between calls.
+ * products scaled through ApproxRsqrt. A direction whose squared length leaves the normal range of
+ * float is rescaled before it is squared, and a segment that long is measured along its unit axis.
+ * No state is kept between calls.
  */
 #include "fx/fxmath.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +19,45 @@
 
 vector3 Row(const matrix4& m, int r) { return m.GetRow(r); }
 
-// A zero vector stays zero, because the estimate for 0 is finite; the alignment functions replace
-// a zero direction before calling this.
+// A squared length is used as it stands from FLT_MIN to FLT_MAX, that is for lengths of about
+// 1.1e-19 to 1.8e19. Below that the squares lose bits or vanish; above it they overflow.
+constexpr float kSmallestSquare = FLT_MIN;
+constexpr float kLargestSquare = FLT_MAX;
+
+// Powers of two, so that scaling does not round the components that decide a direction.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// One step is enough at both extremes: the smallest subnormal and three components of FLT_MAX.
+static_assert((FLT_TRUE_MIN * kScaleUp) * (FLT_TRUE_MIN * kScaleUp) >= kSmallestSquare);
+static_assert(3.0f * (FLT_MAX * kScaleDown) * (FLT_MAX * kScaleDown) <= kLargestSquare);
+
+bool IsFinite(const vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector along v whose squared length is a normal float: v itself, bit for bit, when that
+// already holds. For v = (0, 0, 1e-20) the square 1e-40 is subnormal, and the result is about
+// (0, 0, 1.27e10). A zero vector stays zero, and one with a NaN comes back unchanged.
+vector3 InSquareRange(const vector3& v) {
+  const float square = v.lengthSquared();
+  if (square < kSmallestSquare) return v * kScaleUp;
+  if (square > kLargestSquare) return v * kScaleDown;
+  return v;
+}
+
+// A zero vector stays zero, because the estimate for 0 is finite. The squared length has to be in
+// range already: AxisOr sees to that for directions, and the cross products are never that short.
 vector3 ApproxNormalised(const vector3& v) { return v * ApproxRsqrt(v.lengthSquared()); }
+
+// The unit vector along direction, or fallback for the exact zero vector only.
+vector3 AxisOr(const vector3& direction, const vector3& fallback) {
+  const bool zero = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+  return zero ? fallback : ApproxNormalised(InSquareRange(direction));
+}
+
+// vector3::Normalize for any finite length; a zero vector still becomes (0, 0, 1).
+vector3 ExactNormalised(const vector3& v) { return InSquareRange(v).Normalize(); }
 
 void PutRotation(matrix4& m, const vector3& x, const vector3& y, const vector3& z) {
   m.PutVector3InRow(0, x);
@@ -37,13 +77,26 @@
   }
 }
 
+// DistanceToLineSegmentSqr for a finite b - a whose square overflows. The projection is taken on
+// the unit axis, so it is a plain length and nothing is squared before the result.
+float LongSegmentDistanceSqr(const vector3& p, const vector3& a, const vector3& b) {
+  const vector3 d = b - a;
+  const vector3 axis = ExactNormalised(d);
+  const float along = dot(p - a, axis);
+  if (along <= 0.0f) return (p - a).lengthSquared();
+  if (along >= dot(d, axis)) return (p - b).lengthSquared();
+  return (p - (a + axis * along)).lengthSquared();
+}
+
 }  // namespace
 
 float ApproxRsqrt(float s) {
   int32_t bits;
   std::memcpy(&bits, &s, sizeof bits);
   // For s = 4 the bits 0x40800000 give 0x3EF759DF, about 0.4831; the two steps below bring that to
-  // 0.49915, then 0.499998.
+  // 0.49915, then 0.499998. This holds for normal s only: the exponent bits of a subnormal do not
+  // follow its value, so 1e-40 gives about 2.9e19 in place of 1e20, and an infinite s gives
+  // infinity. Code that starts from a vector rescales it first (InSquareRange).
   bits = 0x5F3759DF - (bits >> 1);
   float r;
   std::memcpy(&r, &bits, sizeof r);
@@ -59,9 +112,9 @@
 vector3 GetZAxis(const matrix3& m) { return m.GetRow(2); }
 vector3 GetTranslation(const matrix4& m) { return Row(m, 3); }
 
-void SetXAxis(matrix4& m, const vector3& v) { m.PutVector3InRow(0, vector3(v).Normalize()); }
-void SetYAxis(matrix4& m, const vector3& v) { m.PutVector3InRow(1, vector3(v).Normalize()); }
-void SetZAxis(matrix4& m, const vector3& v) { m.PutVector3InRow(2, vector3(v).Normalize()); }
+void SetXAxis(matrix4& m, const vector3& v) { m.PutVector3InRow(0, ExactNormalised(v)); }
+void SetYAxis(matrix4& m, const vector3& v) { m.PutVector3InRow(1, ExactNormalised(v)); }
+void SetZAxis(matrix4& m, const vector3& v) { m.PutVector3InRow(2, ExactNormalised(v)); }
 void SetTranslation(matrix4& m, const vector3& v) { m.PutVector3InRow(3, v); }
 void AddTranslation(matrix4& m, const vector3& v) { m.PutVector3InRow(3, Row(m, 3) + v); }
 
@@ -99,8 +152,8 @@
 
 void MakeAlignZAxis(matrix4& m, const vector3& direction, const vector3& position) {
   m = matrix4::ident;
-  const bool zero = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
-  const vector3 z = zero ? vector3(0.0f, 0.0f, 1.0f) : ApproxNormalised(direction);
+  // z has to be unit length here, or the test against 0.9 below picks the wrong branch.
+  const vector3 z = AxisOr(direction, vector3(0.0f, 0.0f, 1.0f));
   vector3 x, y;
   // The product with world z shrinks as the two axes line up: at z.z = 0.9 its length is about
   // 0.44. Beyond that, the product with world x is at least about 0.9 long.
@@ -118,8 +171,8 @@
 
 void MakeAlignYAxis(matrix3& m, const vector3& direction) {
   m = matrix3::ident;
-  const bool zero = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
-  const vector3 y = zero ? vector3(0.0f, 1.0f, 0.0f) : ApproxNormalised(direction);
+  // As in MakeAlignZAxis, the test against 0.9 relies on a unit axis.
+  const vector3 y = AxisOr(direction, vector3(0.0f, 1.0f, 0.0f));
   vector3 x, z;
   if (y.y > 0.9f || y.y < -0.9f) {
     z = ApproxNormalised(cross(vector3(1.0f, 0.0f, 0.0f), y));
@@ -135,11 +188,14 @@
 
 float DistanceToLineSegmentSqr(const vector3& p, const vector3& a, const vector3& b) {
   const vector3 d = b - a;
+  const float dd = dot(d, d);
+  // With dd infinite, t / dd would be 0 or NaN for a point beside the segment. An infinite end
+  // has no unit axis and stays with the tests below.
+  if (dd > kLargestSquare && IsFinite(d)) return LongSegmentDistanceSqr(p, a, b);
   // t is the projection still scaled by dd, so both ends are settled before any division. For a =
   // (0, 0, 0), b = (4, 0, 0), p = (1, 2, 0): t = 4, dd = 16, nearest point (1, 0, 0), result 4.
   const float t = dot(p - a, d);
   if (t <= 0.0f) return (p - a).lengthSquared();
-  const float dd = dot(d, d);
   if (t >= dd) return (p - b).lengthSquared();
   return (p - (a + d * (t / dd))).lengthSquared();
 }
